In a container or another memory-limited control group, `cgroupRoom` reports the limit less the whole usage. That usage includes file cache which the kernel would drop as soon as the group needs the room. After a process has read large files, `availableMemory` can therefore report almost nothing, and jobs that would fit are shrunk or refused. The room of a group should include its inactive file cache, under cgroup v2 and v1 alike, but leave out what still has to be written to disk. Groups without cache statistics must keep today's figure.

`cgroupRoom` walks from a group's directory up to the root and, at each level that sets a limit, computes the limit minus the usage. The usage comes straight from `memory.current` or `memory.usage_in_bytes`. Both counters include every page charged to the group, and that covers the page cache of files that its processes have read, not just the memory they have allocated.

Such cache is not memory the group has lost. When an allocation would exceed the limit, the kernel first reclaims clean, unused file pages of the group and then lets the allocation succeed. A process that has just read many gigabytes of images therefore sits close to its limit on paper, while most of that amount can be had at once. The present subtraction treats it as occupied.

The figure matters because callers act on it. The controllers pass `availableMemory()` to `workersInMemory` to decide how many workers to run, and the image code passes it to `memoryShortage`. A figure that is too low costs workers or refuses an image outright, and it gets worse the more data the program has read.

There is also an inconsistency within `availableMemory` itself. It takes the lower of the system's figure and the group's room. The system's figure is `MemAvailable`, which the kernel already estimates with reclaimable cache counted as available. The group's room counts the same kind of cache as used, so the comparison sets two different quantities against each other.

The kernel publishes what I need in the `memory.stat` file of each group. In v2 the line `inactive_file` gives the file pages on the inactive list, including those of child groups. In v1 the plain line covers the group alone, and `total_inactive_file` includes the children. I want the `total_` form there, because a parent's usage normally includes its children too.

I considered subtracting all file cache, for example through the `file` or `cache` line, but those also count tmpfs and shared memory, which cannot simply be dropped. Adding the active list would be more defensible, but those pages are in repeated use, and reclaiming them slows down whoever is reading them. The inactive list alone is the cautious choice, and it already covers the common case of a large file read once.

Even inactive pages are not free at once if they are dirty or under writeback, because they must reach the disk first. So I subtract `file_dirty` and `file_writeback` in v2, and `total_dirty` and `total_writeback` in v1. Some of those pages may be on the active list, in which case I subtract more than necessary. That error is on the safe side: a low figure makes a job smaller, whereas a high one can get the process killed.

Take a v2 group with `memory.max` at 8000000000, `memory.current` at 7500000000, `inactive_file` at 6000000000, `file_dirty` at 200000000 and `file_writeback` at 0. The present lines give 500000000. The new lines find 5800000000 bytes of droppable cache, so 1700000000 bytes are really in use and the room is 6300000000. An image that needs two billion bytes no longer fails on account of this group.

For v1, suppose a limit of 1000, a usage of 900, `inactive_file` at 100 and `total_inactive_file` at 700, with nothing dirty. The present room is 100. The new room is 800, because the `total_` line is the one that counts. The key must therefore match the whole first word of a line: a search for the text anywhere in the line could pick the wrong one of the two.

The files are read one after another while the group keeps running, so the cache can briefly appear larger than the usage read just before it. I cap the cache at the usage, which means the room can never exceed the limit. The result also stays at zero or above, as it does now, when a limit has been set below the current usage. If `memory.stat` is missing or lacks the inactive line, the cache counts as zero and the result is exactly the limit minus the usage, as today. A missing usage file still counts as zero usage.

`memory.stat` has the same shape as `/proc/meminfo`: a key, some whitespace and a number on each line. `systemAvailable` already contains a loop that parses this shape for one key. Rather than write a second one, I move that parsing into `keyedNumber` and let `systemAvailable` use it with the key `MemAvailable:`. It still accepts only a positive number, multiplies it by 1024, and falls back to `sysconf` otherwise, so the system's figure does not change.

The two versions now differ in five names instead of two, and a list of pairs in the loop header would no longer be readable. I put the names into a small table, `groupVersions`, and move the arithmetic for one level into `groupRoom`. The loop in `cgroupRoom` then only keeps the lowest figure. `memory.stat` is opened only after a real limit has been found, so levels without a limit cost no additional read. I also include `<algorithm>`, since I use `std::min` and the code already relies on `std::max`.

The signatures of `cgroupRoom` and `availableMemory` stay as they are, and -1 still means that no level sets a limit. The declaration's comment describes the room as limit less usage. That remains the basis of the figure, but the comment deserves a word about cache when the header is next touched. The system's figure still caps the result in `availableMemory`, so a group whose cache can be dropped never reports more than the machine has available.

A test can pin this down with temporary directories, since `cgroupRoom` takes its paths as arguments. It should cover a v2 level with clean cache, one with dirty and writeback pages, and a v1 level whose plain and `total_` lines differ. It should also check that a level without `memory.stat` gives the plain subtraction, that cache larger than the usage yields exactly the limit, and that a parent with less room still wins over its child once both have their cache counted.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 // Local
+#include <algorithm>
 #include <limits>
 #include <unistd.h>
 
@@ -14,6 +15,24 @@
 // cgroup v1 writes "no limit" as the largest page-aligned 63-bit number; v2 as "max".
 constexpr qint64 noLimit = qint64(1) << 60;
 
+// The names by which one cgroup version gives a group's limit and usage (files), and its inactive,
+// dirty and written-back file pages (keys of memory.stat). The keys of v1 are those that count the
+// child groups too, as the usage does; in v2 every key does.
+struct GroupFiles
+{
+    const char *limit;
+    const char *usage;
+    const char *inactiveKey;
+    const char *dirtyKey;
+    const char *writebackKey;
+};
+
+constexpr GroupFiles groupVersions[] = {
+    {"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"},
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_dirty",
+        "total_writeback"},
+};
+
 // The first number of a small file, -1 when it holds none (or "max").
 qint64 fileNumber(const QString &path)
 {
@@ -25,24 +44,61 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// All of a file, empty when it cannot be read.
+QByteArray fileText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number after `key` in a text of "key number" lines, as in /proc/meminfo and memory.stat; -1
+// when there is none. The key is the whole first word of its line.
+qint64 keyedNumber(const QByteArray &text, const char *key)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts.size() < 2 || parts[0] != key)
+            continue;
+        bool ok = false;
+        const qint64 value = parts[1].toLongLong(&ok);
+        return ok && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
 qint64 systemAvailable()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!meminfo.atEnd()) { // "MemAvailable:   12345678 kB"
-            const QByteArray line = meminfo.readLine();
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const qint64 kb = parts.size() >= 2 ? parts[1].toLongLong(&ok) : 0;
-            if (ok && kb > 0)
-                return kb * 1024;
-        }
-    }
+    // "MemAvailable:   12345678 kB"
+    const qint64 kb = keyedNumber(fileText(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (kb > 0)
+        return kb * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? qint64(pages) * pageSize : unknown;
+}
+
+// The file cache of a control group that the kernel drops once the group needs the room; 0 when
+// unknown. Pages still to be written are taken off wherever they are: a figure too low only makes a
+// job smaller, one too high can get it killed.
+qint64 droppableCache(const QString &dir, const GroupFiles &files)
+{
+    const QByteArray stat = fileText(dir + QStringLiteral("/memory.stat"));
+    qint64 unwritten = 0;
+    for (const char *key : {files.dirtyKey, files.writebackKey})
+        unwritten += std::max<qint64>(0, keyedNumber(stat, key));
+    return std::max<qint64>(0, keyedNumber(stat, files.inactiveKey) - unwritten);
+}
+
+// The room of one control group by the files of one cgroup version; -1 when they set no limit.
+qint64 groupRoom(const QString &dir, const GroupFiles &files)
+{
+    const qint64 limit = fileNumber(dir + u'/' + QLatin1String(files.limit));
+    if (limit < 0 || limit >= noLimit)
+        return -1;
+    const qint64 usage = std::max<qint64>(0, fileNumber(dir + u'/' + QLatin1String(files.usage)));
+    // The files are read one after another, so the cache can seem larger than the usage.
+    const qint64 cache = std::min(droppableCache(dir, files), usage);
+    return std::max<qint64>(0, limit - (usage - cache));
 }
 
 // The lowest room of the process's control groups, v2 and v1 alike; -1 without a limit.
@@ -86,14 +142,9 @@
         return -1;
     qint64 room = -1;
     for (;;) {
-        for (auto [limitFile, usageFile] : {std::pair {"memory.max", "memory.current"},
-                 std::pair {"memory.limit_in_bytes", "memory.usage_in_bytes"}}) {
-            const qint64 limit = fileNumber(at + u'/' + QLatin1String(limitFile));
-            if (limit < 0 || limit >= noLimit)
-                continue;
-            const qint64 usage = std::max<qint64>(0, fileNumber(at + u'/' + QLatin1String(usageFile)));
-            const qint64 r = std::max<qint64>(0, limit - usage);
-            if (room < 0 || r < room)
+        for (const GroupFiles &files : groupVersions) {
+            const qint64 r = groupRoom(at, files);
+            if (r >= 0 && (room < 0 || r < room))
                 room = r;
         }
         if (at.size() <= top.size())
@@ -109,6 +160,7 @@
     const qint64 given = qEnvironmentVariable("QV_AVAILABLE_MEMORY").toLongLong(&ok);
     if (ok && given >= 0)
         return given;
+    // Both figures count file cache that can be dropped as available, so they compare.
     qint64 available = systemAvailable();
     if (const qint64 room = processCgroupRoom(); room >= 0 && room < available)
         available = room;
